When an announced log read starts at overdrive and its first page fails there, the page is read again at standard speed. The first frame, however, keeps the ROM, command, address and password as the failed overdrive read showed them, so the program can get a good page behind a garbled header. Header and page should come from the same read, and a garbled header at overdrive should send the read to standard speed just as a bad page does. A later page that falls back should also get a second try at standard speed before the read fails.

The first frame of a log read has two parts that come from the line: the echo of the ROM, command, address and password, and the first page with its CRC. Today `First` obtains them in two steps. It lets `Begin` write the echo straight into the frame, and then it asks `NextPage` for the page. That is sound as long as both steps see the same read on the line.

They do not when the first page fails its CRC at overdrive. `NextPage` then sets `speed_` to standard and calls `Begin` again, but it passes an empty span for the echo. `Begin` copies nothing in that case, as its own comment says. The frame therefore keeps the echo of the overdrive read, while the page comes from the standard one.

This matters most in exactly the situation the fallback exists for. Suppose the program asks for address 0x0100, so that the address goes out as 0x00 and then 0x01, and noise at overdrive turns the high byte into 0x00 on the line. The logger then probably answers for another address, the CRC seeded with the command and address does not reach `kCrc16Residue`, and the read restarts at standard speed.

Under the present lines the program gets a frame whose address bytes read 0x00 0x00, followed by the right page for 0x0100. A program that compares the echo with what it sent, as a careful 1-Wire master probably does, rejects that frame although the recovery worked. Under the new lines the second `Begin` writes the echo again, so the frame holds 0x00 0x01 and the page that belongs to it.

There is a related case in which the CRC does not help. The logger may receive the header correctly while the adapter samples one echo bit wrongly. The page then passes its check, nothing falls back, and the program still sees a header it did not send. At overdrive this class is the one that vouches for the data, so I want it to compare the echo with the sent bytes and treat a difference as an overdrive failure, just like a bad page.

One alternative is to fill the echo with the bytes that were sent and ignore what the line showed. That would hide line faults from the program, and the comment in `First` promises the bytes as the line showed them. Reading again at standard speed keeps that promise. At standard speed I leave a wrong echo alone, because the program can judge it itself.

The fallback for the first page has to move, because `NextPage` has no access to the frame. Giving it another parameter or keeping the span in a member would change the class declaration, and I want to stay within this file. `First` already has the echo span, so it can look at the echo and at the front of `ahead_` once `Begin` returns. If either is wrong, it marks overdrive as failed, drops to standard speed and calls `Begin` for page 0 again with the same span.

Looking at the front of `ahead_` directly is safe there. `Begin` fills its first exchange up to 1024 bytes, or with what is left to read, and the header takes only a few of those bytes. At least one page with its CRC is therefore always present after a successful `Begin` for page 0. `NextPage` repeats the CRC check on that page at overdrive, which costs a few dozen bytes of computation and no line traffic.

After such a fallback the first page goes to the program unchecked, as it does now: `begun_at_` is 0, and the condition in `NextPage` demands a restart at a later page before it checks anything at standard speed. That is right, because the CRC of this page covers the command and address that the program itself sent. The program can verify it and react on its own.

Later pages are different, and there I see a second weakness in the recovery. If page 5 fails at overdrive, the read restarts at page 5 at standard speed, and its CRC covers a command the program never sent, so `NextPage` must check it. One disturbance during that single retry makes it return `std::nullopt`, and `Next` reports the failure to the library. The program gets no chance to see the bad CRC and ask again, so the faster mode ends up less tolerant than a plain read.

I therefore allow two standard reads of such a page. For page 5, one failure at overdrive and one at standard speed gives `std::nullopt` today; under the new lines a second `Begin` at page 5 follows, and a right page is handed over. If both standard reads are wrong, the result is still `std::nullopt`. I keep the number at two because the first exchange of a restart can move 1024 bytes, which at 65 µs per slot takes roughly half a second. If `Begin` itself fails, because the logger does not answer or the adapter is gone, the read ends at once, as before.

With more than one retry, the recursion in `NextPage` is no longer the clearest form, since its bound rests on the speed having changed. A loop that counts the standard reads states the limit directly. The page is copied out of `ahead_` only after it is accepted, and the CRC rewrite for a restarted page moves behind the loop. Its condition, a page after the first with which the line's read began, stays the same, so exactly the same pages get a recomputed CRC.

The CRC check is now needed in two functions, and so is the byte sequence of ROM and command: `Begin` sends it and `First` compares the echo with it. I put both into small functions in the anonymous namespace, so that what is sent and what is expected cannot drift apart. On a clean line the resets, the bytes sent and the frames handed over do not change.

A test with a scripted `LineMaster` should pin down four cases. A garbled header and page at overdrive must yield a frame with the standard echo, with `OverdriveFailed()` true and `AtOverdrive()` false. A single wrong echo bit with a right page must lead to the same outcome. A later page that fails once at each speed must arrive with a CRC over the page alone, followed by the remaining pages in order. A later page that stays wrong must make `Next` return false after two standard restarts.

@@ -2,9 +2,11 @@
  * Turns a logger read that the program announced into traffic on the line. Parse takes the first
  * frame apart into ROM, command, address and password. First starts the line read through Begin
  * and fills the first frame, and Next fills each later frame; Next relies on First having started
- * the read. Begin and ReadAhead fill ahead_ in pieces of up to kPiece bytes. NextPage checks each
- * page, rewrites its CRC where needed and hands the pages over one at a time, restarting through
- * Begin at standard speed when a page fails at overdrive.
+ * the read. Begin and ReadAhead fill ahead_ in pieces of up to kPiece bytes. First restarts the
+ * read at standard speed when the header's echo or the first page is wrong at overdrive, so that
+ * both come from the same read. NextPage hands the pages over one at a time, checks those that
+ * the program cannot rely on and rewrites the CRC where needed; a later page that fails at
+ * overdrive is read again through Begin at standard speed, up to kStandardReads times.
  */
 #include "platform/onewire/hardware/log_read.h"
 
@@ -23,6 +25,9 @@
 // Bytes read ahead at a time: eight exchanges of the adapters (128 bytes each), few
 // enough that a page failing at overdrive wastes little.
 constexpr std::size_t kPiece = 1024;
+// How often a later page that failed at overdrive is read at standard speed before the read
+// is given up: a passing disturbance gets a second chance, a lasting one ends soon.
+constexpr int kStandardReads = 2;
 
 // The loggers' memory read with CRC; both families support overdrive.
 struct LoggerRead {
@@ -37,6 +42,30 @@
 const LoggerRead* ReadOf(std::uint8_t family) {
     const auto read = std::ranges::find(kLoggerReads, family, &LoggerRead::family);
     return read == kLoggerReads.end() ? nullptr : &*read;
+}
+
+// What selects the logger and starts its read, without the Match ROM command before it: the
+// ROM, then the read command with address and password.
+std::vector<std::uint8_t> HeaderOf(const Rom& rom, std::span<const std::uint8_t> command) {
+    std::vector<std::uint8_t> header(rom.begin(), rom.end());
+    header.insert(header.end(), command.begin(), command.end());
+    return header;
+}
+
+// Whether a page with its CRC came over right. The CRC of the page that begins a read on the
+// line covers the read command and address at the start of `command` too.
+bool PageRight(std::span<const std::uint8_t> page, std::span<const std::uint8_t> command,
+               bool begins_read) {
+    const std::uint16_t seed = begins_read ? Crc16(command.first(kCommandBytes)) : 0;
+    return Crc16(page, seed) == kCrc16Residue;
+}
+
+// Gives a page the CRC over its data alone, inverted and low byte first, as a logger sends it
+// for every page but the first of a read.
+void CoverPageAlone(std::span<std::uint8_t> page) {
+    const auto crc = static_cast<std::uint16_t>(~Crc16(page.first(kPage)));
+    page[kPage] = static_cast<std::uint8_t>(crc & 0xFF);
+    page[kPage + 1] = static_cast<std::uint8_t>(crc >> 8);
 }
 
 }  // namespace
@@ -93,10 +122,24 @@
 bool LogRead::First(LineMaster& master, std::span<std::uint8_t> frame, bool overdrive,
                     bool line_at_overdrive) {
     speed_ = overdrive ? BusSpeed::Overdrive : BusSpeed::Standard;
-    // The ROM, command, address and password come back as the line showed them; the
-    // Match ROM before them as the program sent it.
-    if (!Begin(master, 0, line_at_overdrive, frame.subspan(1, frame.size() - 1 - kPageWithCrc))) {
-        return false;
+    // The ROM, command, address and password come back as the line showed them in the read
+    // that the page comes from; the Match ROM before them as the program sent it.
+    const auto echo = frame.subspan(1, frame.size() - 1 - kPageWithCrc);
+    if (!Begin(master, 0, line_at_overdrive, echo)) return false;
+    // The first page is settled here rather than in NextPage, because a restart has to fill
+    // the echo again. The echo counts as well as the page: the page's CRC can be right while
+    // the program would see a header it did not send.
+    if (speed_ == BusSpeed::Overdrive) {
+        const std::vector<std::uint8_t> command = CommandFor(0);
+        const bool right = std::ranges::equal(echo, HeaderOf(rom_, command)) &&
+                           PageRight(std::span(ahead_).first(kPageWithCrc), command, true);
+        if (!right) {
+            // At standard speed the program checks this frame itself: the CRC covers the
+            // command and address that it sent.
+            overdrive_failed_ = true;
+            speed_ = BusSpeed::Standard;
+            if (!Begin(master, 0, false, echo)) return false;
+        }
     }
     const auto page = NextPage(master);
     if (!page) return false;
@@ -123,9 +166,7 @@
     // A new read on the line starts at `page`, so bytes read ahead for the old read no longer
     // apply.
     ahead_.clear();
-    std::vector<std::uint8_t> out(rom_.begin(), rom_.end());
-    const std::vector<std::uint8_t> command = CommandFor(page);
-    out.insert(out.end(), command.begin(), command.end());
+    std::vector<std::uint8_t> out = HeaderOf(rom_, CommandFor(page));
     bool selected = false;
     // The overdrive reset is tried only when the logger is still at overdrive. A Presence lets
     // plain Match ROM select it at that speed.
@@ -168,8 +209,8 @@
     // of 1 + 8 + 3 = 12 bytes leaves 1012 bytes, or fewer if fewer remain.
     out.resize(header + std::min(kPiece - header, LeftToRead()), 0xFF);
     if (!master.Touch(out)) return false;
-    // Copies the line's echo of the header's last bytes. An empty span, as on a restart, copies
-    // nothing.
+    // Copies the line's echo of the header's last bytes, over that of an earlier try if there
+    // was one. An empty span, as on a restart at a later page, copies nothing.
     std::copy(out.begin() + static_cast<std::ptrdiff_t>(header - header_echo.size()),
               out.begin() + static_cast<std::ptrdiff_t>(header), header_echo.begin());
     ahead_.assign(out.begin() + static_cast<std::ptrdiff_t>(header), out.end());
@@ -187,37 +228,30 @@
 }
 
 std::optional<std::vector<std::uint8_t>> LogRead::NextPage(LineMaster& master) {
-    while (ahead_.size() < kPageWithCrc) {
-        if (!ReadAhead(master)) return std::nullopt;
+    // Each turn looks at one read of the page; standard_reads counts the restarts made for it.
+    for (int standard_reads = 0;; ++standard_reads) {
+        while (ahead_.size() < kPageWithCrc) {
+            if (!ReadAhead(master)) return std::nullopt;
+        }
+        const bool begins_read = delivered_ == begun_at_;
+        // At standard speed, only the page that a restarted read begins with is checked, if it
+        // is a later one. The program cannot check it, because its CRC covers a command and
+        // address the program never sent.
+        if (speed_ == BusSpeed::Standard && !(begins_read && begun_at_ > 0)) break;
+        const std::vector<std::uint8_t> command = CommandFor(delivered_);
+        if (PageRight(std::span(ahead_).first(kPageWithCrc), command, begins_read)) break;
+        if (standard_reads == kStandardReads) return std::nullopt;  // wrong at standard too
+        // The restart sets begun_at_ to delivered_, so the page is checked again at standard
+        // speed in the next turn.
+        overdrive_failed_ = true;
+        speed_ = BusSpeed::Standard;
+        if (!Begin(master, delivered_, false, {})) return std::nullopt;
     }
     std::vector<std::uint8_t> page(ahead_.begin(), ahead_.begin() + kPageWithCrc);
-    const bool begins_read = delivered_ == begun_at_;
-    // At standard speed, only the first page of a restarted read is checked. The program cannot
-    // check it, because its CRC covers a command and address the program never sent.
-    if (speed_ == BusSpeed::Overdrive || (begins_read && begun_at_ > 0)) {
-        const std::vector<std::uint8_t> command = CommandFor(delivered_);
-        const std::uint16_t seed =
-            begins_read ? Crc16(std::span(command).first(kCommandBytes)) : 0;
-        if (Crc16(page, seed) != kCrc16Residue) {
-            if (speed_ == BusSpeed::Standard) return std::nullopt;  // wrong at standard too
-            overdrive_failed_ = true;
-            speed_ = BusSpeed::Standard;
-            // The restart sets begun_at_ to delivered_, so the retried page is checked again at
-            // standard speed. A second failure ends in nullopt, which keeps the recursion to one
-            // level.
-            if (!Begin(master, delivered_, false, {})) return std::nullopt;
-            return NextPage(master);
-        }
-        // Pages after the first inherit the command CRC on the line, so their CRC is recomputed
-        // over the page alone, inverted and stored low byte first. The first page of the whole
-        // read keeps the line's CRC, which matches the program's own command.
-        if (begins_read && delivered_ > 0) {
-            // Inside the program's read a page's CRC covers the page alone.
-            const auto crc = static_cast<std::uint16_t>(~Crc16(std::span(page).first(kPage)));
-            page[kPage] = static_cast<std::uint8_t>(crc & 0xFF);
-            page[kPage + 1] = static_cast<std::uint8_t>(crc >> 8);
-        }
-    }
+    // A later page that a restarted read began with carries a CRC over command and address as
+    // well, while inside the program's read a page's CRC covers the page alone. The first page
+    // of the whole read keeps the line's CRC, which matches the program's own command.
+    if (delivered_ > 0 && delivered_ == begun_at_) CoverPageAlone(page);
     // Removes the page from the front of ahead_ only once it has been accepted, so a failed check
     // leaves no partial state.
     ahead_.erase(ahead_.begin(), ahead_.begin() + kPageWithCrc);
